The list of processed payroll months assumes that each month's pay table has a column for every earning head now in HeadAlias, and for the TDS column. If one month lacks such a column, or lacks its PayMaster table, the query fails and no month is listed.

Such a month should be listed with the figures its tables can give, and a dash where a figure cannot be read. A second list after the months should say what was missing and which figure it affects. Folders with complete months should print exactly as they do now.

printPayrollMonths builds one SQL expression for gross pay before it looks at any month. It reads the earning heads from HeadAlias, joins them as Nz(column, 0) terms, and then sends that same text to the PayDetails table of every month in PayrollData. The TDS column from the context is handled in the same way, so both column lists are fixed once for the whole report.

That only works while every month's table has a column for each earning head that HeadAlias names today. HeadAlias is a single current list, whereas each month has a table of its own with the month's digits at the end of its name. A head introduced in July would probably have no column in the April table, and nothing in the function checks for that.

The result is out of proportion to the cause. The database layer raises error 3061 for a name in the SQL that is no column, and the heading is written only after all months are gathered. One old month that lacks one column therefore removes the whole list, including the months that read perfectly well. The demo command calls the settings and projection lists straight after this one, so they are probably lost too.

There is a smaller assumption of the same kind beside it. The existing comment says that PayMaster is read on the strength of PayDetails, so a month's two tables must exist together. If PayMaster is absent, the count query raises 3078 and the list fails in the same way. Since the purpose is to print what a month does hold, I treat this case together with the columns.

Take the heads BASIC and HRA, the TDS column DT30, and a table PayDetails201504 without HRA. It has two rows, with BASIC 30000 and 20000 and DT30 1500 and 500. The present code asks for Sum(Nz([BASIC], 0) + Nz([HRA], 0)), which is refused, so nothing is printed for any month. The new code asks for Sum(Nz([BASIC], 0)) and prints "50,000" gross and "2,000" TDS. A second list then says for Apr 2015 that "pay heads HRA" were not found.

Now take the same month with HRA present but DT30 absent. Today the unknown DT30 in the second Sum makes the query fail just as before. With the new code the gross figure is complete, the TDS cell shows "-", and the second list names "TDS column DT30". A dash is the right sign there, because a zero would claim that nothing was deducted, when in fact the table cannot tell.

The fix is to choose the columns per month. TableDefs already offers Exists, which the function uses, and Fields, which returns a table's columns in order. I read the column names of the month's table, keep the heads that are among them, and build the sum from those. The heads are still read from HeadAlias only once, but as a list of names instead of finished SQL.

Catching the error around each month's query would be shorter, but it is worse. The error does not say how many heads are affected, so the month would lose its gross pay and its TDS because of one column. It would also hide failures that have nothing to do with columns, such as a locked or damaged file. Asking for the columns first leaves those errors to rise as they do now.

Silently dropping the absent heads is also wrong. A gross figure that lacks a head looks exactly like a complete one, and a person comparing months would draw a false conclusion. So each omission is recorded with its month, what was missing and which figure it affects. These rows go into a second table after the months, which leaves the columns of the main table as they are. When there are no omissions, neither the second heading nor the table is written, so complete folders keep their present output.

Names must be compared carefully. SQLite ignores the case of ASCII letters in column names, so a head "Basic" finds a column "BASIC" today. A plain string comparison would report that head as missing and lower the gross of a month that now reads correctly. I fold only A to Z on both sides, which matches what the engine does and does not depend on the locale.

The empty cases need separate treatment. With no earning heads at all, the present code sums a literal 0 and prints "0", and that stays. When heads exist but the month's table has none of them, no gross was read, so the cell is a dash. In both situations the literal 0 still goes into the query, because Sum() without an argument is invalid SQL. A table without rows still gives Null, which still reads as zero.

A listed month with no PayDetails table keeps three dashes and adds nothing to the totals, as now. It does not appear in the second list either, since its row of dashes already says that the month has no pay data. The Total row adds only the figures that were read, so it can be too low when something is missing, and the second list, printed directly below, tells the reader why.

I move the reading of one month into a helper in an unnamed namespace, which returns the employee text, two optional amounts and the omissions. The optional keeps "could not be read" apart from zero until the text is formed, and the loop is left with adding totals and formatting. No declaration that other files use changes. The extra cost is one look-up of column names and one check for the PayMaster table per month, which is small beside summing that month's rows.

Tests should pin down a month with one head's column absent next to a complete month, checking both rows, the total and the second list. Further cases are an absent TDS column, an absent PayMaster table, a month whose table has none of the heads, and a head whose letter case differs from its column. The last of these must produce no omission. A folder with complete months should be checked for having no second list.

@@ -4,12 +4,16 @@
  * another; several take names, dates or a column name from the shared context, so the context must
  * be filled for the folder's year before they run. The employee, month and settings lists are
  * gathered completely into a TextTable before their heading is written, so a query that throws
- * leaves no half-printed list.
+ * leaves no half-printed list. A payroll month whose tables lack a column or a table the report
+ * asks for is listed with what they do hold, and a second list names what was left out.
  */
 #include "apps/tds/command_report.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "apps/tds/demo_data.h"
@@ -27,6 +31,69 @@
 namespace tds::cli {
 
 using app::TextTable;
+
+namespace {
+
+// What a month's pay tables say. An amount without a value could not be read, which is not the
+// same as zero. Each gap is what the tables lack and what that does to the month's figures.
+struct MonthPay {
+    std::string employees = "-";
+    std::optional<double> gross, tds;
+    std::vector<std::pair<std::string, std::string>> gaps;
+};
+
+// SQLite finds a column without regard to the case of the letters A to Z; names folded by this
+// compare in the same way.
+std::string foldName(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Without Nz, one empty column would make an employee's whole sum Null and drop it from the month.
+std::string orZero(const std::string& column) {
+    return "Nz(" + db::quoteIdentifier(column) + ", 0)";
+}
+
+MonthPay readMonthPay(db::Database& temp, const std::string& suffix,
+                      const std::vector<std::string>& heads, const std::string& tdsColumn) {
+    const std::string master = "PayMaster" + suffix, details = "PayDetails" + suffix;
+    MonthPay pay;
+    // Without this table the month has no pay to show: it keeps its dashes and has no gaps.
+    if (!temp.TableDefs().Exists(details)) return pay;
+
+    std::set<std::string> columns;
+    for (const auto& name : temp.TableDefs().Fields(details)) columns.insert(foldName(name));
+    // Two heads A and B give "Nz(A, 0) + Nz(B, 0)", with both names quoted.
+    std::string gross, absent;
+    for (const auto& head : heads) {
+        if (columns.count(foldName(head)))
+            gross += (gross.empty() ? "" : " + ") + orZero(head);
+        else
+            absent += (absent.empty() ? "" : ", ") + head;
+    }
+    const bool hasTds = columns.count(foldName(tdsColumn)) > 0;
+    // Sum() of nothing is invalid SQL; a zero keeps the query valid.
+    auto sums = temp.OpenRecordset("SELECT Sum(" + (gross.empty() ? "0" : gross) + ") AS G, Sum(" +
+                                   (hasTds ? orZero(tdsColumn) : "0") + ") AS T FROM " +
+                                   db::quoteIdentifier(details));
+    // Sum over a table without rows is Null, not zero.
+    if (!gross.empty() || heads.empty())
+        pay.gross = sums["G"].isNull() ? 0 : sums["G"].toDouble();
+    if (hasTds) pay.tds = sums["T"].isNull() ? 0 : sums["T"].toDouble();
+    if (!absent.empty()) pay.gaps.push_back({"pay heads " + absent, "not in gross pay"});
+    if (!hasTds) pay.gaps.push_back({"TDS column " + tdsColumn, "TDS deducted not known"});
+
+    if (temp.TableDefs().Exists(master)) {
+        auto count = temp.OpenRecordset("SELECT Count(*) AS N FROM " + db::quoteIdentifier(master));
+        pay.employees = count["N"].toString();
+    } else {
+        pay.gaps.push_back({"table " + master, "employees not counted"});
+    }
+    return pay;
+}
+
+}  // namespace
 
 std::string amountText(double amount) {
     // The final 0 of the pattern keeps one digit for an empty amount: 0 prints as "0", and 1234567
@@ -117,20 +184,16 @@
 }
 
 void printPayrollMonths(db::Database& company, db::Database& temp) {
-    // Gross pay is the sum of the earning heads' columns.
-    std::string gross;
+    // Gross pay is the sum of the earning heads' columns. These are the heads of today; a month's
+    // pay table need not have a column for each of them.
+    std::vector<std::string> earningHeads;
     auto heads = company.OpenRecordset(
         "SELECT EarningHead FROM HeadAlias WHERE EarningDeduction <> 0 ORDER BY "
         "PrintingPrefrenceNo");
-    // Two heads A and B give "Nz(A, 0) + Nz(B, 0)", with both names quoted. Without Nz, one empty
-    // column would make the employee's whole sum Null and drop it from the month.
     for (; !heads.Eof(); heads.MoveNext())
-        gross += (gross.empty() ? "" : " + ") + std::string("Nz(") +
-                 db::quoteIdentifier(heads["EarningHead"].toString()) + ", 0)";
-    // With no earning heads the text would be empty and Sum() invalid SQL; a zero keeps the query
-    // valid.
-    if (gross.empty()) gross = "0";
-    const std::string tdsColumn = db::quoteIdentifier(context().T30Column);
+        earningHeads.push_back(heads["EarningHead"].toString());
+    const std::string tdsColumn = context().T30Column;
+    std::vector<std::vector<std::string>> leftOut;
 
     TextTable table({"Month", "Employees", "Gross pay", "TDS deducted", "Status"},
                     {false, true, true, true, false});
@@ -143,33 +206,27 @@
         const long yyyymm = months["Monthval"].toLong();
         const std::string suffix = std::to_string(yyyymm);
         const vb::Date first = vb::DateSerial(yyyymm / 100, yyyymm % 100, 1);
-        std::string employees = "-", grossText = "-", tdsText = "-";
-        // A listed month without pay tables keeps its dashes and adds nothing to the totals.
-        // PayMaster is read on the strength of PayDetails, so a month's two tables must exist
-        // together.
-        if (temp.TableDefs().Exists("PayDetails" + suffix)) {
-            auto count = temp.OpenRecordset("SELECT Count(*) AS N FROM " +
-                                            db::quoteIdentifier("PayMaster" + suffix));
-            auto sums =
-                temp.OpenRecordset("SELECT Sum(" + gross + ") AS G, Sum(Nz(" + tdsColumn +
-                                   ", 0)) AS T FROM " + db::quoteIdentifier("PayDetails" + suffix));
-            // Sum over a table without rows is Null, not zero.
-            const double g = sums["G"].isNull() ? 0 : sums["G"].toDouble();
-            const double t = sums["T"].isNull() ? 0 : sums["T"].toDouble();
-            grossTotal += g;
-            tdsTotal += t;
-            employees = count["N"].toString();
-            grossText = amountText(g);
-            tdsText = amountText(t);
-        }
-        table.add({vb::Format(first, "mmm yyyy"), employees, grossText, tdsText,
+        const std::string month = vb::Format(first, "mmm yyyy");
+        const MonthPay pay = readMonthPay(temp, suffix, earningHeads, tdsColumn);
+        // An amount that could not be read prints as a dash and adds nothing to the totals.
+        grossTotal += pay.gross.value_or(0);
+        tdsTotal += pay.tds.value_or(0);
+        table.add({month, pay.employees, pay.gross ? amountText(*pay.gross) : "-",
+                   pay.tds ? amountText(*pay.tds) : "-",
                    months["Locked"].toBool() ? "closed" : "open"});
+        for (const auto& [missing, effect] : pay.gaps) leftOut.push_back({month, missing, effect});
     }
     // Employees are not totalled, since a person paid in several months would be counted several
     // times.
     table.add({"Total", "", amountText(grossTotal), amountText(tdsTotal), ""});
     heading("Payroll months processed");
     table.print(std::cout);
+    // The totals above miss these amounts too, so the reader is told; complete months add nothing.
+    if (leftOut.empty()) return;
+    TextTable gaps({"Month", "Not found", "Effect"}, {false, false, false});
+    for (const auto& row : leftOut) gaps.add(row);
+    heading("Left out of the months above");
+    gaps.print(std::cout);
 }
 
 void printSettingsCopy(db::Database& company, db::Database& temp, const std::string& year) {
